The packer tests check the 255-entry limit unevenly. From a description, all three loader tables are refused at 256 entries, but only table 471 is shown to accept 255. When a spec is filled directly, only the loader table is checked, and only at 256. A limit that is one too low, or a missing check on 471 or 472 in the library, would go unnoticed. Please cover both sides of the limit for each of the three tables, from a description and through the library, and show that three full tables together are still accepted. Packer behaviour stays as it is.

The count of a loader table is stored in one byte, so 255 entries is the largest table the file can describe and 256 is the first that cannot be described. The tests should hold the packer to both numbers. At the moment they do so for one table on one route. The description cases refuse 256 entries for 471, 472 and loader, each with its exact message, but the only accepted loader case is 255 entries in table 471, labelled "255 entries in one table".

That leaves room for an error in the other two tables. Suppose the check for 472 refused everything from 255 upwards. The case with 256 entries in 472 would still get "table 472 has 256 entries, its count byte holds at most 255", and the 471 case would still be accepted, so the present test would pass. With a case for 255 entries in 472, which expects an empty error, the same mistake makes `ok` false and the output empty, and the test fails. The loader table needs the same case for the same reason.

The library route is thinner still. The block after the loop fills `loaderEntries` with 256 entries and expects a non-empty `LoaderFieldError` and no bytes from `BuildLoader`. Nothing there touches `entries471` or `entries472`, and nothing shows that a directly filled spec with 255 entries is accepted. This route matters by itself, because a caller that builds a `LoaderSpec` never goes through the description parser. If only the parser counted the 471 entries, a spec with 256 of them could be written with a count byte of 0, and the present checks would not notice.

I could copy the library block twice and change the member name in each copy, but three copies with two limits each drift apart easily. The three tables are all vectors of `zqpack::LoaderEntry` in `zqpack::LoaderSpec`, so a pointer to member selects one of them cleanly. A small array pairs each pointer with the table's name, and a loop runs the same checks on each table. The name goes into `SCOPED_TRACE`, so a failure says which table it concerns. The array uses `std::vector` by name, so I include its header directly.

Inside the loop I start with a fresh spec for each table, fill the chosen table with 255 entries, and expect an empty error and some bytes. Then I add a single entry to the same spec and expect an error and no bytes. As only that entry differs between the two halves, the refusal can only come from the count passing 255. The existing check on 256 loader entries survives as the third pass of the loop, so nothing that is tested today is lost.

One more case is worth having: all three tables full at once. That is 765 entries in total, yet each table has its own count, and each count is 255. A check that added the tables together by mistake would refuse this spec, while every case with a single filled table would still pass. I build this one through the library and not from a description. The `entries` helper numbers its names from E0 for each table, so a combined description would repeat names across tables, and whether the parser accepts that would still have to be checked. The header describes the field check as covering entry counts and 32-bit offsets and sizes, and entries of one byte each stay far below those sizes.

For the library I compare the error only with the empty string or with non-emptiness. The description cases already pin the full wording, and `LoaderFieldError` probably produces the same text. The header, however, promises only that the result says what does not fit and is empty when everything fits, so I keep to that promise.

The library checks also deserve a test of their own. They now sit at the end of `RefusesValuesThatDoNotFitTheirFields`, after a loop over description texts, although they exercise a different entry point. As a separate test, `LibraryChecksTheCountOfEachLoaderTable` reports by name which route broke. The comment about bypassing the parser moves with it and absorbs the remark about a count byte of 0, since both explain why the library must count for itself.

Two pieces of wording have to follow. The label "255 entries in one table" becomes ambiguous once there are three such cases, so it names the 471 table in the same form as its neighbours. The opening comment speaks only of refused descriptions, so it should also mention specs and the largest counts that are accepted. The packer and its library need no change, because these checks state what their interface already promises.

@@ -1,9 +1,10 @@
-// The packer refuses descriptions whose values do not fit their fields in the file, instead of
-// writing them cut to the field's width.
+// The packer refuses descriptions and specs whose values do not fit their fields in the file,
+// instead of writing them cut to the field's width, and accepts the largest counts that do fit.
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "image_test_support.h"
 
@@ -19,6 +20,18 @@
     return text;
 }
 
+// One table of a loader: its name in descriptions and its entries in a spec.
+struct LoaderTable {
+    const char* name;
+    std::vector<zqpack::LoaderEntry> zqpack::LoaderSpec::*entries;
+};
+
+const LoaderTable kLoaderTables[] = {
+    {"471", &zqpack::LoaderSpec::entries471},
+    {"472", &zqpack::LoaderSpec::entries472},
+    {"loader", &zqpack::LoaderSpec::loaderEntries},
+};
+
 }  // namespace
 
 TEST(Packer, RefusesValuesThatDoNotFitTheirFields)
@@ -29,7 +42,9 @@
         std::string error;  // empty: accepted
     };
     const Case cases[] = {
-        {"255 entries in one table", "loader\n" + entries("471", 255), ""},
+        {"255 entries in the 471 table", "loader\n" + entries("471", 255), ""},
+        {"255 entries in the 472 table", "loader\n" + entries("472", 255), ""},
+        {"255 entries in the loader table", "loader\n" + entries("loader", 255), ""},
         {"256 entries in the 471 table", "loader\n" + entries("471", 256),
          "table 471 has 256 entries, its count byte holds at most 255"},
         {"256 entries in the 472 table", "loader\n" + entries("472", 256),
@@ -50,13 +65,29 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(out.empty(), !ok);
     }
-    // Through the library the same spec gives no bytes rather than a count byte of 0.
-    zqpack::LoaderSpec spec;
-    // Filling the spec directly bypasses the description parser, so the library has to check the
-    // count itself.
-    spec.loaderEntries.assign(256, imgtest::Entry("E", 1, 1));
-    EXPECT_FALSE(zqpack::LoaderFieldError(spec).empty());
-    EXPECT_TRUE(zqpack::BuildLoader(spec).empty());
+}
+
+// Filling the spec directly bypasses the description parser, so the library has to check the
+// counts itself and give no bytes rather than a count byte of 0.
+TEST(Packer, LibraryChecksTheCountOfEachLoaderTable)
+{
+    for (const LoaderTable& table : kLoaderTables) {
+        SCOPED_TRACE(table.name);
+        zqpack::LoaderSpec spec;
+        (spec.*table.entries).assign(255, imgtest::Entry("E", 1, 1));
+        EXPECT_EQ(zqpack::LoaderFieldError(spec), "");
+        EXPECT_FALSE(zqpack::BuildLoader(spec).empty());
+        // One entry more is all that separates the refused spec from the accepted one.
+        (spec.*table.entries).push_back(imgtest::Entry("E", 1, 1));
+        EXPECT_FALSE(zqpack::LoaderFieldError(spec).empty());
+        EXPECT_TRUE(zqpack::BuildLoader(spec).empty());
+    }
+    // The limit holds for each table, not for the sum of the three.
+    zqpack::LoaderSpec full;
+    for (const LoaderTable& table : kLoaderTables)
+        (full.*table.entries).assign(255, imgtest::Entry("E", 1, 1));
+    EXPECT_EQ(zqpack::LoaderFieldError(full), "");
+    EXPECT_FALSE(zqpack::BuildLoader(full).empty());
 }
 
 TEST(Packer, ProgramExitsWithStatusOneOnAFieldThatDoesNotFit)
